runLineScan carries too much in one body. It runs both directions, picks one, works out the velocity from the correlation columns, and then works it out again in a different way from the Hough streaks. Early returns and two calls to save the .zvl bytes are scattered between these steps. With the Hough method, each direction is also given a correlation score that is overwritten straight away.

Please separate judging a direction, summarising columns and summarising streaks, so that each can be read and changed on its own. Callers must get the same outcome and the same .zvl bytes as today.

runLineScan returns one LineScanOutcome, but the route to it depends on the method, and both routes are written out in the same function. The correlation route is a long block inside an if that ends in its own return. The Hough route is whatever follows that block. To learn what happens for one method, I have to read past the other and keep track of which locals belong to which.

The scoring of a direction is split as well. runOneWay ends by setting w.score from the correlation summary, as meanCorrelation times good. For the Hough method the parallelFor body then resets o.score to -1 and sets it again from the maximum of the Hough trace. The first value is never used in that case, so the summary call that produces it is wasted work in both directions. The rule for which direction wins therefore sits in two places, and the first one is misleading for half the methods.

I want runOneWay to own the whole judgement. It takes the method instead of the reversed flag. After d.stop(), the Hough case calculates the streaks, takes the maximum if there are any, and returns. The correlation case falls through to the summary as it does now. The comment about streaks voting only for rising lines moves along with the code it explains.

The reversed flag becomes a member of OneWay, because it describes the scan and not just one call. At present the direction is encoded twice, once as way == 1 in the call and once as a comparison of the address of w with that of back when the sign is chosen. With back.reversed set once before the parallel work begins, both the order of the samples and the sign of the velocity come from the same fact.

Take a Hough run where the forward trace peaks at 40 and the backward one at 25. Suppose the forward scan has 50 good columns with a mean correlation of 0.6. Today its score is first 30, then -1, then 40, and forward wins. With the new lines the score goes directly from its initial -1 to 40, and forward still wins with sign 1.0. If neither direction finds a streak, both scores are -1, the strict comparison back.score > fwd.score is false, and forward is chosen in both versions.

There is one edge here. A direction whose scan is refused probably leaves runOneWay before it reaches the scoring, so the Hough calculation is no longer tried on that document. calculateHoughVelocities answers -1 when there is nothing to transform, so the score would have stayed at -1 anyway. The later check on d.cbvTrace() still guards whichever document is chosen.

For the correlation summary I add summariseColumns, which works on out.cbv from the first settled column onwards. The settling rule, with warm and first, stays in runLineScan because it depends on params and frames, while the statistics need neither. The percentage needs the number of columns, and out.columns already holds frames, so the function can use that without another argument.

The statistics must not shift. Suppose there are seven columns, first is 2, and the five remaining velocities are 2.0, 2.1, 1.9, 2.0 and 9.0. The median is 2.0 and the median deviation is 0.1. Three robust deviations come to about 0.44, so the floor of 0.5 becomes the band. The 9.0 is dropped, the mean is 2.0, the range is 1.9 to 2.1, and percentGood is 80. The present block and the new function both give these figures, because the arithmetic and the order of summation are the same.

That block sorts a list and takes the element at size / 2 twice, once for the velocities and once for the deviations. I put this into a small helper that takes its vector by value, so the caller's data stays in order. It has to keep the upper of the two middle elements for an even count. Averaging the two would be the textbook median, but it would change results, and nothing asks for that. I leave the sort in the streak summary alone, since it also needs the first and last sorted values for low and high.

When no column from first onwards is finite, the present code returns with valid still false, percentGood and meanCorrelation as the whole-scan summary gave them, and the trust at its default. The new function returns before it touches any of these, so that outcome is preserved. For the same reason I pass the summary's trust in and assign it at the end of the function; setting it earlier would fill it in for a run that found nothing.

The .zvl bytes are saved by a lambda called once in each branch, both times before any early return for lack of results. One save placed just before the branch on the method covers both. It comes after out.cbv is filled and before either summary, so the document is in the same state as when keep runs today. A run without usable columns or streaks still delivers its bytes, and a run with no cbv trace still returns before saving anything.

The Hough part is already written at function level, so it can become summariseStreaks where it stands. It takes the sign, the frame time dt and the setup, which are the only locals of runLineScan it needs besides the document and the outcome. It is defined after its caller, so it needs a declaration further up. I accept that small cost because the slope conversion then stays as it is. When there are no slopes, or none that gives a usable velocity, the function simply returns, and out.cbv keeps the per-column velocities as it does now.

I considered two separate entry points, one per method, and decided against it. The command line, the benchmark and the accuracy and trust tests all go through runLineScan with a VelocityMethod, so its signature has to stay. The running of both directions is common to the two methods as well. Helpers in the unnamed namespace give the separation without anything new for callers to know about.

Tests should pin the outcome per method and not the helpers. A synthetic scan moving towards the last point should give a positive pxPerFrame, and the same scan mirrored should give a negative one, for correlation and for Hough. A scan with one outlying column should keep its range narrow. A flat scan asked for its .zvl bytes checks that saving does not depend on finding a velocity. The sampler is still called from both directions at once, so those tests must pass one that is safe for that.

@@ -43,12 +43,14 @@
 
 struct OneWay {
     ZlineScanDoc doc;
-    double score = -1;
+    bool reversed = false;  // scanned from the last point towards the first
+    double score = -1;      // how well the flow shows this way
+    double sign() const { return reversed ? -1.0 : 1.0; }
 };
 
 void runOneWay(OneWay& w, uint32_t frames, uint32_t points,
                const std::function<void(uint32_t, std::vector<double>&)>& sample, const CbvParams& params,
-               bool reversed, const LineScanSetup& setup) {
+               VelocityMethod method, const LineScanSetup& setup) {
     ZlineScanDoc& d = w.doc;
     d.setParams(params, false);
     d.setColumnsToSample(static_cast<int32_t>(std::max<uint32_t>(frames, 2)));
@@ -60,13 +62,62 @@
         sample(s, buf);
         std::vector<double>& x = d.sampleVector(0);
         x.assign(points, 0.0);
-        for (uint32_t i = 0; i < points && i < buf.size(); ++i) x[i] = reversed ? buf[points - 1 - i] : buf[i];
+        for (uint32_t i = 0; i < points && i < buf.size(); ++i) x[i] = w.reversed ? buf[points - 1 - i] : buf[i];
         (void)d.addSample(s);
     }
     d.stop();
+    if (method == VelocityMethod::Hough) {
+        // Streaks only vote for lines that rise in the scan: the direction
+        // with the stronger line is the direction of flow, also where the
+        // flow is too slow for the correlation to tell.
+        if (d.calculateHoughVelocities() > 0 && d.houghTrace()) w.score = d.houghTrace()->data->maximum();
+        return;
+    }
     const CbvSummary s = d.summary(0, 0);
     w.score = s.good ? s.meanCorrelation * s.good : 0.0;
 }
+
+// The middle one of the sorted values, the upper of two; v is not empty.
+double middleValue(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The run's velocity from the columns of out.cbv, `first` onwards: the mean
+// of those near their median, with their range, share and correlation.
+// Without any velocity there, out stays as it is.
+void summariseColumns(const ZlineScanDoc& d, uint32_t first, const VelocityTrust& trust, LineScanOutcome& out) {
+    std::vector<double> good;
+    for (uint32_t i = first; i < out.cbv.size(); ++i)
+        if (std::isfinite(out.cbv[i])) good.push_back(out.cbv[i]);
+    if (good.empty()) return;
+    const double median = middleValue(good);
+    std::vector<double> dev;
+    for (double x : good) dev.push_back(std::fabs(x - median));
+    const double band = std::max(3.0 * 1.4826 * middleValue(dev), 0.5);
+    double sum = 0, corr = 0;
+    uint32_t n = 0;
+    out.low = out.high = median;
+    for (uint32_t i = first; i < out.cbv.size(); ++i) {
+        const double x = out.cbv[i];
+        if (!std::isfinite(x) || std::fabs(x - median) > band) continue;
+        sum += x;
+        corr += d.correlationTrace()->data->getD(i) * 0.001;
+        out.low = std::min(out.low, x);
+        out.high = std::max(out.high, x);
+        ++n;
+    }
+    out.valid = n > 0;
+    out.pxPerFrame = n ? sum / n : 0.0;
+    out.meanCorrelation = n ? corr / n : 0.0;
+    out.percentGood = out.columns > first ? 100.0 * n / (out.columns - first) : 0.0;
+    // The trust is the summary's, as the workstation and a video's line scan report it.
+    out.trust = trust;
+}
+
+// The run's velocity from the streaks of the Hough transform, and the
+// streaks themselves in points and frames.
+void summariseStreaks(const ZlineScanDoc& d, double sign, double dt, const LineScanSetup& setup, LineScanOutcome& out);
 
 }  // namespace
 
@@ -79,24 +130,14 @@
     params.method = 0;
     params.clamp();
     OneWay fwd, back;
+    back.reversed = true;
     // The two directions are two scans of their own, worked side by side.
     parallelFor(0, 2, [&](int from, int to) {
-        for (int way = from; way < to; ++way) {
-            OneWay& o = way ? back : fwd;
-            runOneWay(o, frames, points, sample, params, way == 1, setup);
-            if (method == VelocityMethod::Hough) {
-                // Streaks only vote for lines that rise in the scan: the
-                // direction with the stronger line is the direction of
-                // flow, also where the flow is too slow for the
-                // correlation to tell.
-                o.score = -1;
-                if (o.doc.calculateHoughVelocities() > 0 && o.doc.houghTrace())
-                    o.score = o.doc.houghTrace()->data->maximum();
-            }
-        }
+        for (int way = from; way < to; ++way)
+            runOneWay(way ? back : fwd, frames, points, sample, params, method, setup);
     });
     OneWay& w = back.score > fwd.score ? back : fwd;
-    const double sign = &w == &back ? -1.0 : 1.0;
+    const double sign = w.sign();
     ZlineScanDoc& d = w.doc;
     if (!d.cbvTrace()) return out;
     const CbvSummary s = d.summary(0, 0);
@@ -104,14 +145,12 @@
     out.meanCorrelation = s.meanCorrelation;
     const CTrace& cbv = *d.cbvTrace();
     const double dt = d.scanTrace()->xInterval;  // one frame
-    auto keep = [&] {
-        if (setup.zvl) *setup.zvl = d.saveToBytes();
-    };
     out.cbv.resize(cbv.sampleCount());
     for (uint32_t i = 0; i < cbv.sampleCount(); ++i) {
         const double v = cbv.data->getD(i);
         out.cbv[i] = v == -1.0 ? NAN : sign * v * dt;
     }
+    if (setup.zvl) *setup.zvl = d.saveToBytes();
     if (method == VelocityMethod::Correlation) {
         // What a user marks as the good part before reading the summary:
         // the columns after the high-pass background has settled, without
@@ -119,40 +158,17 @@
         // from the run's median).
         const uint32_t warm = params.hipass ? std::min<uint32_t>(frames / 4, uint32_t(std::ceil(1.0 / std::max(params.smoothing, 1e-3)))) : 0;
         const uint32_t first = std::min<uint32_t>(frames, warm + static_cast<uint32_t>(params.gap));
-        std::vector<double> good;
-        for (uint32_t i = first; i < out.cbv.size(); ++i)
-            if (std::isfinite(out.cbv[i])) good.push_back(out.cbv[i]);
-        keep();
-        if (good.empty()) return out;
-        std::vector<double> sorted = good;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        std::vector<double> dev;
-        for (double x : good) dev.push_back(std::fabs(x - median));
-        std::sort(dev.begin(), dev.end());
-        const double band = std::max(3.0 * 1.4826 * dev[dev.size() / 2], 0.5);
-        double sum = 0, corr = 0;
-        uint32_t n = 0;
-        out.low = out.high = median;
-        for (uint32_t i = first; i < out.cbv.size(); ++i) {
-            const double x = out.cbv[i];
-            if (!std::isfinite(x) || std::fabs(x - median) > band) continue;
-            sum += x;
-            corr += d.correlationTrace()->data->getD(i) * 0.001;
-            out.low = std::min(out.low, x);
-            out.high = std::max(out.high, x);
-            ++n;
-        }
-        out.valid = n > 0;
-        out.pxPerFrame = n ? sum / n : 0.0;
-        out.meanCorrelation = n ? corr / n : 0.0;
-        out.percentGood = frames > first ? 100.0 * n / (frames - first) : 0.0;
-        // The trust is the summary's, as the workstation and a video's line scan report it.
-        out.trust = s.trust;
-        return out;
+        summariseColumns(d, first, s.trust, out);
+    } else {
+        summariseStreaks(d, sign, dt, setup, out);
     }
-    keep();
-    if (d.slopes().empty()) return out;
+    return out;
+}
+
+namespace {
+
+void summariseStreaks(const ZlineScanDoc& d, double sign, double dt, const LineScanSetup& setup, LineScanOutcome& out) {
+    if (d.slopes().empty()) return;
     out.trust = d.houghSummary().trust;
     std::vector<double> v;
     for (const VelocitySlope& sl : d.slopes()) {
@@ -165,7 +181,7 @@
         f.y2 /= setup.lengthPerPoint;
         out.slopes.push_back(f);
     }
-    if (v.empty()) return out;
+    if (v.empty()) return;
     // The strongest streaks come first; the median keeps a stray line
     // through noise from pulling the mean.
     std::vector<double> sorted = v;
@@ -175,7 +191,8 @@
     out.low = sorted.front();
     out.high = sorted.back();
     out.cbv = v;
-    return out;
 }
 
+}  // namespace
+
 }  // namespace ordavia
